The tests for the scanner and parser helpers check a few hand-picked points. The refills are read with a handful of buffer limits and plain letters, decimal literals are compared for selected lengths, and the parser stacks are enlarged only from 2 to 8 entries. A fault at another limit, length or depth would pass unnoticed. Please cover these as ranges: any refill limit on text with unusual bytes, literals well past the machine-word size with the point anywhere, and stacks beyond 10,000 entries. A refused enlargement should be shown to leave all three stacks intact.

The helpers under test sit below every generated scanner and parser, so a mistake in one of them shows up as a wrong number or a damaged parse far from its cause. The present tests fix single examples. The drip-fed source yields "hello" with a limit of 16, the integer table ends with a zero-padded 42, and the second enlargement of the stacks reaches a capacity of 8. Each is a good example, but none says much about the sizes between and beyond these points.

For the refill, the interesting variable is the limit. A scanner asks for whatever room its buffer has left, so the limit can be one character, the exact length of the text, or more than that. With "hello" and 16 the limit is never reached, so the present drip check cannot tell whether the single-character path stops when the buffer is full. A refill that ignored its limit there would still return 5.

I therefore want a small routine that reads a stream to its end and joins the pieces. It gives the refill a buffer with one extra character, set to a guard value, and checks after every refill that brings data that the guard is intact. A count below zero or above the limit is reported as a failure and ends the loop, because appending that many characters from the buffer would itself be wrong.

I deliberately do not state how many characters each refill brings. The contract of flex_get_input is that it blocks for the first character and then takes what the stream has at hand, so the division into pieces depends on the source. A test that demanded full buffers for text with line breaks would claim more than that contract promises. The joined text, in contrast, has one right value for every limit and every source.

The text itself should contain what letters cannot show: an empty line, a carriage return, a two-byte accented letter, a zero byte and the byte 0xff. The last one matters because, as a signed char, it has the value -1, which is the usual value of the end marker. Code that compared a char with that marker would stop there. The zero byte catches any treatment of the data as a C string.

That text has 32 characters, with the zero byte at index 19 and 0xff at index 20. I run the limits from 1 to 33, once over an istringstream and once over DripBuffer. At limit 1 the correct result is 32 refills of one character. At limit 33 the guard is beyond the end of the text, and the joined result is the same 32 characters. After each drip run, one more request must still give 0.

For decimal literals, the risk lies in the change from the machine word to the big-number reader. The table's last row, twenty-three zeros followed by 42, tests padding but no large value. A limit that is off by one digit is best found by walking through the lengths. I take n from 1 to 40 and build 10^n by repeated multiplication with integer(10), so the expected value does not come from the reader under test.

Five literals per n are enough: n nines, a one followed by n zeros, n zeros before n nines, "0." before n nines, and n nines on both sides of the point. For n = 2 the last one is "99.99", which must equal (10^4 - 1)/10^2, that is 9999/100. For n = 19 the first one is nineteen nines, or 10^19 - 1, which exceeds the largest signed 64-bit value of about 9.22 * 10^18. Both sides of the word size are thus covered without writing the limit into the test.

Nines alone do not prove that the digits keep their order, since swapping two of them changes nothing. So I add one 39-digit number made of the repeated sequence 1234567890 and put the point at each inner position. With one decimal place the text ends in "78.9" and the denominator is 10. With 38 places it starts with "1." and the denominator is 10^38. The numerator is the same integer throughout, which makes a slip in the scale easy to recognise. The literal starts with 1, so the integer constructor, which reads a leading zero as octal, takes it as decimal.

For the stacks, the reason for ParserStacks is depth: the generator's default bound is 10,000 entries, and long problem texts need more. Two enlargements that end at 8 do not show that. Starting at 2 and doubling while the capacity is at most 10,000 gives thirteen rounds and ends at 16,384. Before each round I fill the stacks to their capacity, and afterwards I compare every entry, so a copy that loses the tail of a stack fails in the round where it happens.

The entry types should differ in width, because grow takes three separate byte counts. I use unsigned char for the states, long for the values and a two-field struct for the locations. A mistake that uses one stack's entry size for another is then likely to lose data. State values are taken modulo 251, which fits in an unsigned char and does not line up with the power-of-two sizes, so an entry that moved by a whole block would be noticed.

The refusal check has a plain gap. It calls grow with a capacity of 1L << 62 and then looks only at states and capacity. If grow replaced values or locations before giving up, the test would still pass, although a parser would be left with pointers that do not belong together. Comparing the other two pointers as well closes that gap.

There is also the refusal that comes after a successful enlargement. At that point the stacks live in storage owned by the object, so a careless failure could free it. I enlarge from 2 to 4 and then offer the capacities 0, -1 and 1L << 62. grow refuses the first two because they are not positive and the third because it is above half its internal maximum of 2^40 entries. After each refusal the capacity, the three pointers and the second entry of each stack must be as before. I leave capacities just under the maximum alone, because they would request terabytes and the outcome would depend on the machine.

All of this belongs in the tests, because the contracts in the headers already promise these results and the helpers should need no correction. The existing examples stay, since they are easier to read when something breaks. Failures in the loops over limits and literals print the limit or the literal, so a failing case can be repeated by hand. The extra work is small: 33 limits over a short text, 40 lengths, 38 point positions and a few tens of thousands of comparisons. The opening comment speaks of a single refill case for DripBuffer, so it needs new wording once a second test uses that source.

@@ -2,10 +2,13 @@
  * Tests the helpers beneath the generated scanners and parsers, each on its own: refilling a flex
  * buffer from a stream, turning flex's fatal errors into exceptions, reading decimal literals
  * exactly, and enlarging the parser's three stacks together. The tests share no state. DripBuffer
- * is a stream source made for the refill case in which no characters are known to be waiting.
+ * is a stream source made for the refill cases in which no characters are known to be waiting;
+ * drain() reads a source to its end, one refill after another.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <istream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -18,6 +21,23 @@
 #include "parsers/scanner_support.hpp"
 
 namespace {
+
+// Reads `in` to its end in refills of at most `limit` characters and returns all that came. How
+// the text is divided between the refills is left open, but each one must stay within the limit.
+std::string drain(std::istream& in, long limit) {
+  const char guard = '#';
+  std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, guard);
+  std::string text;
+  while (const long count = ridaz::flex_get_input(&in, buffer.data(), limit)) {
+    EXPECT_EQ(buffer.back(), guard) << "limit " << limit;
+    if (count < 0 || count > limit) {
+      ADD_FAILURE() << count << " characters with limit " << limit;
+      break;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
 
 // The seven characters are drawn with limits 3, 1 and 8, giving 3, 1 and 3. A count below the
 // limit is still data; only 0 reports the end.
@@ -77,6 +97,24 @@
   // would stop too early.
   EXPECT_EQ(ridaz::flex_get_input(&in, buffer, 16), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+// A zero byte and bytes above 127 are data as well, and 0xff must not pass for the end of the
+// input. The limits run from one character to one more than the whole text.
+TEST(FlexGetInput, PassesTheTextThroughUnchangedForAnyLimit) {
+  std::string text = "p(1..3).\n\n% caf\xc3\xa9\r\n";
+  text += '\0';
+  text += '\xff';
+  text += "q :- p(1).\n";
+  for (long limit = 1; limit <= static_cast<long>(text.size()) + 1; ++limit) {
+    std::istringstream held(text);
+    EXPECT_EQ(drain(held, limit), text) << "limit " << limit;
+    DripBuffer drip(text);
+    std::istream dripping(&drip);
+    EXPECT_EQ(drain(dripping, limit), text) << "limit " << limit;
+    char extra = 0;
+    EXPECT_EQ(ridaz::flex_get_input(&dripping, &extra, 1), 0) << "limit " << limit;
+  }
 }
 
 // Flex's default handler prints the message and exits the process. Here the message decides the
@@ -145,6 +183,39 @@
   };
   for (const auto& [text, value] : integers) {
     EXPECT_EQ(ridaz::decimal_integer(text), value) << text;
+  }
+}
+
+// Walks through the lengths instead of naming the one at which the reader changes, so the test
+// holds wherever that limit lies.
+TEST(DecimalNumber, ReadsEveryLengthAcrossTheWordLimit) {
+  using ridaz::integer;
+  using ridaz::rational;
+  integer power(1);
+  for (std::size_t n = 1; n <= 40; ++n) {
+    power *= integer(10);
+    const integer below = power - integer(1);
+    const std::string nines(n, '9');
+    const std::string zeros(n, '0');
+    EXPECT_EQ(ridaz::decimal_integer(nines), below) << nines;
+    EXPECT_EQ(ridaz::decimal_integer("1" + zeros), power) << "1" << zeros;
+    EXPECT_EQ(ridaz::decimal_integer(zeros + nines), below) << zeros << nines;
+    EXPECT_EQ(ridaz::decimal_rational("0." + nines), rational(below, power)) << "0." << nines;
+    EXPECT_EQ(ridaz::decimal_rational(nines + "." + nines),
+              rational(power * power - integer(1), power)) << nines << "." << nines;
+  }
+}
+
+// The digits stay the same and only the point moves, so only the power of ten below them changes.
+TEST(DecimalNumber, AcceptsThePointAtAnyInnerPosition) {
+  const std::string digits = "123456789012345678901234567890123456789";
+  const ridaz::integer numerator(digits);
+  ridaz::integer denominator(1);
+  for (std::size_t places = 1; places < digits.size(); ++places) {
+    denominator *= ridaz::integer(10);
+    std::string text = digits;
+    text.insert(text.size() - places, ".");
+    EXPECT_EQ(ridaz::decimal_rational(text), ridaz::rational(numerator, denominator)) << text;
   }
 }
 
@@ -177,6 +248,41 @@
   EXPECT_EQ(values[1], 80);
 }
 
+// Doubles full stacks until they have room for more than 10,000 entries, the generator's default
+// bound. The three entry types differ in width, so no stack can be copied by another one's size.
+TEST(ParserStacks, KeepsEveryEntryPastTheDefaultBound) {
+  struct Span {
+    int first;
+    int last;
+  };
+  ridaz::ParserStacks stacks;
+  unsigned char states_local[2] = {};
+  long values_local[2] = {};
+  Span locations_local[2] = {};
+  unsigned char* states = states_local;
+  long* values = values_local;
+  Span* locations = locations_local;
+  long capacity = 2;
+  long filled = 0;
+  while (capacity <= 10000) {
+    for (; filled < capacity; ++filled) {
+      states[filled] = static_cast<unsigned char>(filled % 251);
+      values[filled] = 3 * filled;
+      locations[filled] = Span{static_cast<int>(filled), static_cast<int>(filled + 1)};
+    }
+    const std::size_t used = static_cast<std::size_t>(filled);
+    ASSERT_TRUE(stacks.grow(&states, used * sizeof(unsigned char), &values, used * sizeof(long),
+                            &locations, used * sizeof(Span), &capacity));
+    ASSERT_EQ(capacity, 2 * filled);
+    for (long i = 0; i < filled; ++i) {
+      ASSERT_EQ(states[i], i % 251);
+      ASSERT_EQ(values[i], 3 * i);
+      ASSERT_EQ(locations[i].first, i);
+      ASSERT_EQ(locations[i].last, i + 1);
+    }
+  }
+}
+
 TEST(ParserStacks, RefusesSizesThatWouldOverflow) {
   ridaz::ParserStacks stacks;
   short state = 0;
@@ -191,7 +297,39 @@
   EXPECT_FALSE(stacks.grow(&states, sizeof state, &values, sizeof value, &locations,
                            sizeof location, &capacity));
   EXPECT_EQ(states, &state);
+  EXPECT_EQ(values, &value);
+  EXPECT_EQ(locations, &location);
   EXPECT_EQ(capacity, 1L << 62);
 }
 
+// Here the stacks already live in storage from grow() when the refusal comes. That storage must
+// survive, and a capacity that is not positive is refused like one that is too large.
+TEST(ParserStacks, RefusalKeepsTheStorageAlreadySupplied) {
+  ridaz::ParserStacks stacks;
+  short states_local[2] = {7, 8};
+  long values_local[2] = {70, 80};
+  int locations_local[2] = {1, 2};
+  short* states = states_local;
+  long* values = values_local;
+  int* locations = locations_local;
+  long capacity = 2;
+  ASSERT_TRUE(stacks.grow(&states, sizeof states_local, &values, sizeof values_local,
+                          &locations, sizeof locations_local, &capacity));
+  short* const grown_states = states;
+  long* const grown_values = values;
+  int* const grown_locations = locations;
+  for (const long claimed : {0L, -1L, 1L << 62}) {
+    capacity = claimed;
+    EXPECT_FALSE(stacks.grow(&states, sizeof states_local, &values, sizeof values_local,
+                             &locations, sizeof locations_local, &capacity));
+    EXPECT_EQ(capacity, claimed);
+    EXPECT_EQ(states, grown_states);
+    EXPECT_EQ(values, grown_values);
+    EXPECT_EQ(locations, grown_locations);
+    EXPECT_EQ(states[1], 8);
+    EXPECT_EQ(values[1], 80);
+    EXPECT_EQ(locations[1], 2);
+  }
+}
+
 }  // namespace
